Binding a subdivision patch with face id conversion leaves the ids unconverted whenever the list is merely as long as the surface's face count, so primitives can grow on wrong or nonexistent faces. Such a list should be converted unless it already names every face in order.

When `convertFaceIds` is set, `bindGeometry` returns early if `ids.size()` equals `faceCount`, and otherwise maps each id through `reference->origToLogical`. The early return treats a matching length as proof that the list already holds every logical face. That doesn't follow, because an n-sided cage face other than a quad has n original ids. A partial selection in original numbering can therefore be exactly as long as the number of logical faces.

Take a cage with a triangle followed by a quad. It has two logical faces, and its original ids are 0, 1 and 2 for the triangle and 3 for the quad. With ids {0, 3} the present condition compares 2 with 2 and returns, so the patch keeps id 3, which is not a logical face. With the content checked as well, 3 differs from the expected 1, the loop runs, and the result is {0, 1}. The list {0, 1} is still left as it is.

I don't want to drop the shortcut altogether. A patch whose ids are already the full logical list may be bound again with conversion requested, and mapping {0, 1} through `origToLogical` on that cage would collapse it to face 0 and lose the quad. The flag alone cannot tell the two numberings apart, so the narrowest safe rule is to skip conversion only when the list is exactly 0 to `faceCount - 1`. Comparing only the last id would be shorter, but it would rely on the list being sorted and free of repeats.

One side effect is that an equally long list containing an id outside the original range now reaches the loop. `origToLogical` appends nothing for such an id, so it disappears, as it already does for lists of other lengths. On an all-quad cage the two numberings coincide, so a complete sorted list is unaffected. A test should bind the triangle and quad cage with {0, 3} and expect {0, 1}, then bind it with {0, 1} and expect no change.

@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when ids is exactly 0, 1, .., faceCount - 1. The length alone does not tell: a few original
+// ids of a cage with n-sided faces can be as many as its logical faces.
+bool listsEveryFace(const std::vector<int>& ids, int faceCount) {
+  if (static_cast<int>(ids.size()) != faceCount) return false;
+  for (int face = 0; face < faceCount; ++face)
+    if (ids[static_cast<size_t>(face)] != face) return false;
+  return true;
+}
+
+}  // namespace
+
 // One flag with the task manager's patch multithreading, so that declaring it through either
 // (the facade's "MultithreadingPatch", a host, a benchmark) lifts the lock everywhere.
 void VrSubdPatch::setMultithreading(bool on) { VrTaskManager::setPatchMultithreading(on); }
@@ -55,8 +68,9 @@
     return;
   }
   if (convertFaceIds) {
-    // The ids are in the cage's numbering.
-    if (static_cast<int>(ids.size()) == faceCount) return;
+    // The ids are in the cage's numbering, except that a list naming every face in order is taken
+    // as converted already; mapping it again would lose faces on a cage with n-sided faces.
+    if (listsEveryFace(ids, faceCount)) return;
     std::vector<int> converted;
     for (int id : ids) {
       reference->origToLogical(id, converted, false);
